Rework how the overlay's two line blocks are laid out in `layoutViewportOverlay`. Today a block's boxes are only right if it is placed again after every drop, and nothing but a comment says so. Each round also measures every kept line of both blocks again, although a text's width does not change, and several places treat the top and bottom anchors separately. We want a block whose boxes always match its kept lines, with each line measured once per layout and less direction-dependent code. The resulting layout must stay exactly as it is now.

The code to rework is `Block` and the loop in `layoutViewportOverlay` that drives it. A `Block` refers to the caller's lines, marks in `kept` which of them survive, and rebuilds `placed` and `placedLine` whenever `place` runs. The loop places both blocks, asks each for its first blocked line, drops a priority where needed and starts over. The results look right to me, so this is a question of structure and repeated work, not of a wrong layout.

The first weakness is an ordering rule that the type does not enforce. `drop` only clears flags in `kept`, so afterwards `placed` still describes the lines from before the drop. The comment on `place` says that it has to run again after each drop before `firstBlocked` is asked. The loop respects this because it calls `place` at the top of every round, but anyone who reorders the loop could easily get stale boxes without any warning.

The second weakness is that three lists have to be read together. `kept` is indexed by the caller's line, `placed` by position among the survivors, and `placedLine` translates between the two. `firstBlocked` has to return an index into `lines` rather than `placed`, and a comment is needed to say so. There is also a declaration-order dependency, because the size of `kept` is taken from `lines`.

The third is repeated measuring. `place` calls `horizontalAdvance` for every kept line, and both blocks are placed in every round, even when only one of them lost a line. The font and the texts are fixed for the whole call, so the later measurements return widths that are already known. The canvas calls this function, probably whenever it paints, and a small viewport needs the most rounds. I expect the saving to be modest, but it comes for free with the better structure.

The direction is also spread out. `place` computes a different starting position for the bottom block, `firstBlocked` lets later hits replace earlier ones when `fromTop` is false, and `lowestUpTo` switches between `i <= line` and `i >= line`. All three express the same idea, namely distance from the anchor. If the rows are stored from the anchor outwards, the nearest blocked row is simply the first one found, and the lines that can move it are the rows before it.

So I make a row the unit of the block: a pointer to the caller's line together with its box. The constructor measures each line once, reverses the rows for the bottom block, and sets their positions. `first` is the top of the row nearest the anchor, and `step` is the line spacing, negative for the bottom block. `closeUp` then places row `i` at `first + i * step` for both anchors, with no branch of its own.

A worked example confirms the bottom arithmetic. Assume a viewport 200 pixels high, a text height of 14, a line spacing of 16 and three bottom lines. The present `place` computes 200 - 10 - 2 * 16 - 14 = 144, so the lines sit at 144, 160 and 176 from the top down. The new code takes 200 - 10 - 14 = 176 as `first` and -16 as `step`, which gives 176, 160 and 144 from the anchor outwards. These are the same three boxes, listed in the opposite order.

That order must not leak out, because `ViewportOverlayLayout` lists the bottom block from the top, with its last line nearest the bottom edge. `placed()` therefore reverses its result for the bottom block, so the second example comes out as 144, 160, 176 again. It also copies the texts into `PlacedText` values only once, at the end, whereas the present code creates them anew in each round.

Dropping now removes the rows of the given priority and immediately calls `closeUp`. Since the constructor does the same positioning, and `rows` is private, there is no moment at which a caller can see boxes that do not match the kept rows. The rule that equal priorities leave together is unchanged, because the removal goes through the whole block and not only the part up to the blocked line.

For the choice of priority, take a top block with priorities 3, 1 and 2 whose last line is blocked, using the same metrics. The boxes start at 10, 26 and 42. The present code finds line 2 blocked, takes the minimum of 3, 1 and 2, and drops priority 1, so the last line moves up to 26. The new scan keeps a running minimum over the rows and reaches the blocked one with 1 as well. If the line is then clear, the old code has measured this block five times in total, against three for the new one.

The loop becomes shorter because each block can settle against `fixed` on its own. Today both blocks may drop lines in the same round, and the test between the blocks runs only once neither is blocked. While a block is checked against `fixed`, nothing depends on the other block, so settling the top completely and then the bottom reaches the same kept lines. If they meet, the shared lowest priority goes from both, and the loop settles them again, since the remaining lines have moved.

I considered the smaller step of calling `place` from inside `drop`. That would fix the stale boxes, but it would keep the parallel lists and the anchor branches, and it would need the metrics and the size passed into every drop or stored as well. I also considered bringing back lines that turn out to fit after a later drop. That would change which texts appear, and the present priority rule is what the layout promises, so I leave it alone.

A few edge cases need care. An empty block has no rows, so it is never blocked and cannot meet the other one. `lowestKept` returns a plain `int` and needs at least one row, which holds because it is asked only after `meets` has found a pair of rows. Priority 0 is an ordinary value, and `settle` tests whether the optional is engaged, not its number, so such lines are dropped properly. The row pointers refer to `input`, which is a const reference that stays valid for the whole call. `rectsOf` loses its only purpose, because `meets` compares the rows directly through `clash`, so it goes too.

Tests should compare whole layouts, texts and boxes together. Useful cases are a bottom block with several lines to fix their order and positions, a blocked line behind one of lower priority for each anchor, equal priorities that leave together, and two blocks that meet in a low viewport with different lowest priorities. A case with lines of priority 0 is also worthwhile. Expected boxes should be derived from `QFontMetrics` for the input font rather than from fixed pixel values, since the metrics vary between platforms.

@@ -1,8 +1,8 @@
 /*
  * Places a viewport's overlay texts so that none overlap, and paints them. layoutViewportOverlay
  * sets the letters first and adds their boxes to the obstacles, then places both line blocks in
- * rounds, dropping lines by priority until nothing is blocked. A Block keeps a reference to the
- * caller's lines and marks which are still kept, so the input itself is not changed. The finished
+ * rounds, dropping lines by priority until nothing is blocked. A Block measures its lines once and
+ * holds a row for each one still kept, so the input itself is not changed. The finished
  * layout can be flattened with placedTexts, and each text painted with drawHaloText.
  */
 #include "ui/viewing/ViewportOverlay.h"
@@ -38,72 +38,83 @@
     return std::any_of(others.cbegin(), others.cend(), [&](const QRect &o) { return clash(rect, o); });
 }
 
+// A kept line of a block and its box.
+struct Row {
+    const OverlayLine *line; // one of the caller's lines, which outlive the block
+    QRect rect;
+};
+
 // A block of lines anchored at its corner: the kept lines close up towards it.
-struct Block {
-    // Must be declared before `kept`, whose size is taken from it.
-    const QList<OverlayLine> &lines;
-    bool fromTop;
-    QList<bool> kept = QList<bool>(lines.size(), true);
-    QList<PlacedText> placed;
-    QList<qsizetype> placedLine; // the line of each placed text
-
-    // Starts afresh from the kept lines, so it has to run again after each drop before
-    // firstBlocked is asked.
-    void place(const QFontMetrics &metrics, QSize size) {
-        placed.clear();
-        placedLine.clear();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (!kept[i])
-                continue;
-            placed << PlacedText{lines[i].text, QRect(kBlockMargin, 0, metrics.horizontalAdvance(lines[i].text), metrics.height())};
-            placedLine << i;
-        }
-        const int step = metrics.lineSpacing();
-        const int first = fromTop ? kBlockMargin : size.height() - kBlockMargin - int(placed.size() - 1) * step - metrics.height();
-        for (qsizetype i = 0; i < placed.size(); ++i)
-            placed[i].rect.moveTop(first + int(i) * step);
+class Block {
+public:
+    // Measures each line once, as a drop only moves the boxes.
+    Block(const QList<OverlayLine> &lines, bool top, const QFontMetrics &metrics, QSize viewport)
+        : fromTop(top), size(viewport),
+          first(top ? kBlockMargin : viewport.height() - kBlockMargin - metrics.height()),
+          step(top ? metrics.lineSpacing() : -metrics.lineSpacing()) {
+        for (const OverlayLine &line : lines)
+            rows << Row{&line, QRect(kBlockMargin, 0, metrics.horizontalAdvance(line.text), metrics.height())};
+        if (!fromTop)
+            std::reverse(rows.begin(), rows.end());
+        closeUp();
     }
-    // The blocked line nearest the anchor, if any.
-    std::optional<qsizetype> firstBlocked(QSize size, const QList<QRect> &others) const {
-        // From the top the first hit stands; from the bottom later hits replace it, as the last
-        // line is nearest the anchor. The result indexes `lines`, not `placed`.
-        std::optional<qsizetype> found;
-        for (qsizetype i = 0; i < placed.size(); ++i)
-            if (blocked(placed[i].rect, size, others) && (!found || !fromTop))
-                found = placedLine[i];
-        return found;
+    // Drops lines until none meets any of `others` or leaves the viewport.
+    void settle(const QList<QRect> &others) {
+        while (const std::optional<int> lowest = lowestUpToBlocked(others))
+            drop(*lowest);
     }
-    // The lowest priority among kept lines from the anchor to `line`: only those move it.
-    int lowestUpTo(qsizetype line) const {
-        // With priorities 3, 1, 2 from the top and the last line blocked, this gives 1: the middle
-        // line goes and the last one moves up into its place.
-        int lowest = lines[line].priority;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (kept[i] && (fromTop ? i <= line : i >= line))
-                lowest = std::min(lowest, lines[i].priority);
-        return lowest;
+    bool meets(const Block &other) const {
+        return std::any_of(rows.cbegin(), rows.cend(), [&](const Row &a) {
+            return std::any_of(other.rows.cbegin(), other.rows.cend(), [&](const Row &b) { return clash(a.rect, b.rect); });
+        });
     }
-    std::optional<int> lowestKept() const {
-        std::optional<int> lowest;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (kept[i] && (!lowest || lines[i].priority < *lowest))
-                lowest = lines[i].priority;
+    // Only for a block that still has a row.
+    int lowestKept() const {
+        int lowest = rows.first().line->priority;
+        for (const Row &row : rows)
+            lowest = std::min(lowest, row.line->priority);
         return lowest;
     }
     // Goes through the whole block, so lines of this priority beyond the blocked one leave too.
     void drop(int priority) {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].priority == priority)
-                kept[i] = false;
+        const auto leaves = [&](const Row &row) { return row.line->priority == priority; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), leaves), rows.end());
+        closeUp();
     }
+    // The kept texts, from the top for either anchor.
+    QList<PlacedText> placed() const {
+        QList<PlacedText> out;
+        for (const Row &row : rows)
+            out << PlacedText{row.line->text, row.rect};
+        if (!fromTop)
+            std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    // The lowest priority from the anchor to the nearest blocked row, if any: only those move it.
+    std::optional<int> lowestUpToBlocked(const QList<QRect> &others) const {
+        // With priorities 3, 1, 2 from the top and the last line blocked, this gives 1: the middle
+        // line goes and the last one moves up into its place.
+        std::optional<int> lowest;
+        for (const Row &row : rows) {
+            lowest = std::min(lowest.value_or(row.line->priority), row.line->priority);
+            if (blocked(row.rect, size, others))
+                return lowest;
+        }
+        return std::nullopt;
+    }
+    void closeUp() {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i].rect.moveTop(first + int(i) * step);
+    }
+
+    bool fromTop;
+    QSize size;
+    int first;       // the top of the row nearest the anchor
+    int step;        // from one row to the next, negative from the bottom
+    QList<Row> rows; // from the anchor outwards
 };
-
-QList<QRect> rectsOf(const QList<PlacedText> &texts) {
-    QList<QRect> out;
-    for (const PlacedText &t : texts)
-        out << t.rect;
-    return out;
-}
 
 } // namespace
 
@@ -131,33 +142,24 @@
     layout.left = letter(input.leftLetter, QPoint(kLeftLetterX, (size.height() - letters.height()) / 2));
 
     const QFontMetrics metrics(input.lineFont);
-    Block top{input.topLeft, true};
-    Block bottom{input.bottomLeft, false};
+    Block top(input.topLeft, true, metrics, size);
+    Block bottom(input.bottomLeft, false, metrics, size);
     // Each round drops at least one kept line, so this ends.
     for (;;) {
-        top.place(metrics, size);
-        bottom.place(metrics, size);
-        const std::optional<qsizetype> topClash = top.firstBlocked(size, fixed);
-        const std::optional<qsizetype> bottomClash = bottom.firstBlocked(size, fixed);
-        if (topClash)
-            top.drop(top.lowestUpTo(*topClash));
-        if (bottomClash)
-            bottom.drop(bottom.lowestUpTo(*bottomClash));
-        if (topClash || bottomClash)
-            continue;
-        // Reached only when each block is clear of the letters, obstacles and edges by itself, so
-        // a hit here means that the blocks meet.
-        if (!top.firstBlocked(size, rectsOf(bottom.placed)))
+        // Afterwards each block is clear of the letters, obstacles and edges by itself.
+        top.settle(fixed);
+        bottom.settle(fixed);
+        if (!top.meets(bottom))
             break;
         // The two blocks meet (no left letter between them): the less wanted lines of both go.
-        const int lowest = std::min(*top.lowestKept(), *bottom.lowestKept());
-        // A hit needs a placed line in both blocks, so both had a lowest priority to compare. If
+        const int lowest = std::min(top.lowestKept(), bottom.lowestKept());
+        // Blocks that meet both have a row, so both have a lowest priority to compare. If
         // the top's is 2 and the bottom's 1, only the bottom loses lines in this round.
         top.drop(lowest);
         bottom.drop(lowest);
     }
-    layout.topLeft = top.placed;
-    layout.bottomLeft = bottom.placed;
+    layout.topLeft = top.placed();
+    layout.bottomLeft = bottom.placed();
     return layout;
 }
 
